In a narrow combo box field, the arrow button is always given its full width. When the inside of the sunken edge is narrower than that, the arrow area extends left over the edge and beyond the field, and the text area comes out with its right side left of its left side. The focus rectangle of a drop-down list can be inverted in the same way by a wide check box and picture. We want both areas to stay inside the edge, with the arrow shrinking to fit, and no inverted text or focus rectangles. Fields with enough room must look the same as now.

The arrow and text areas are computed separately today. comboArrowRect takes the interior of the sunken edge and returns a rectangle that starts at inside.right - metrics::kScrollBar. comboTextRect takes the same interior and subtracts metrics::kScrollBar from its right side. The two results meet at one x coordinate, which is correct as long as the interior is at least kScrollBar wide. Neither function checks that it is.

A concrete field shows the problem. kScrollBar is 16, and I take the sunken edge as two pixels on each side. A drop-down field {0, 0, 12, 24} then has the interior {2, 2, 10, 22}, which is 8 pixels wide. The present lines give the arrow {-6, 2, 10, 22}, so the button covers the left edge and reaches six pixels outside the field. The text area becomes {2, 2, -6, 22}, whose width is -8. paintComboBox passes these rectangles on unchecked to fillRect, pushClip and paintArrowButton.

This affects more than the picture. ComboBox takes its own arrowRect and textRect from these two functions, so any use it makes of them, probably hit testing and placing the edit part, works with the same wrong numbers. The correction therefore belongs in the geometry and not in paintComboBox alone. If only the painter limited the rectangles, the drawn button and the computed button would differ, and the opening comment promises that they match.

I want the division decided in one place, so a single helper, splitField, returns both areas as a ComboParts, and the two public functions each return one member. I could instead put a std::max into comboArrowRect and a matching one into comboTextRect. That is shorter, but it keeps the same decision in two functions, and a later change to one of them could open a gap or an overlap. With one split coordinate used for both rectangles, they meet by construction.

When there is not enough room for both parts, one of them has to give way. I let the arrow take its width first, limited to the interior, and the text gets what is left. This follows the present behaviour, where the arrow always has its full width at the right side, and a narrow combo box remains usable through its button. For the 12-pixel field the new lines give the arrow {2, 2, 10, 22} and the text {2, 2, 2, 22}, which is empty but not inverted. A 120-pixel field of the same height gives the arrow {102, 2, 118, 22} and the text {2, 2, 102, 22} under both the present and the new lines.

A field can also be smaller than its own edge, so that the interior itself may be inverted. Whether edgeInterior already guards against this still has to be checked, but limiting right to at least left and bottom to at least top is harmless either way. After that step inside.width() cannot be negative, so the arrow width cannot be negative either. A simple combo box still gets the whole interior as text and {} as its arrow rectangle.

paintSelection needs its own checks, because its box is one pixel inside the text area on each side. A text area one pixel wide is valid, yet its box is inverted, and a text area two pixels wide leaves an empty box. In both cases there is no row to paint, so the function returns early. The background is already filled by paintComboBox at that point, so the strip still has its window colour. The focus rectangle has a second cause of inversion: it starts at listRowTextLeft(box, s.lead), and that position depends on the check box and the picture. In a field 40 pixels wide and 24 high, the box is {3, 3, 21, 21}, and a picture column 32 pixels wide probably puts the text start beyond x = 21. The rectangle passed to focusRect is then inverted, so I build it first and draw it only when it is not empty.

In paintComboBox the edit part is now painted only when the text area is not empty, so paintEdit does not have to lay out text in a rectangle without any width. The arrow button is drawn whenever its rectangle is not empty, which also covers the simple kind without a separate test. I add a clip around the button because its glyph may be wider than a button squeezed to a few pixels, and without the clip it could spill onto the sunken edge. At full width the button should lie entirely within that clip, so normal fields keep their picture.

Callers notice a difference only where the room runs out. comboArrowRect returns a rectangle narrower than kScrollBar there, and comboTextRect returns an empty rectangle in place of an inverted one. The signatures stay as they are. An interior of exactly 16 pixels, which means a 20-pixel field, already gives the arrow {2, 2, 18, 22} and an empty text area today, and the new lines give the same.

A test should pin down the 12-pixel field with the values above, together with field widths 20 and 21 on either side of the point where the text area disappears. For each width it should check that the arrow's left side equals the text's right side and that both rectangles lie inside the edge. A painting test could place a narrow field in the middle of a larger canvas and check that the pixels to its left keep the background colour. A drop-down list with focus and a picture wider than its text area would cover the focus rectangle.

@@ -2,7 +2,8 @@
  * Lays out and paints a combo box's closed field, and computes where its list goes. The painter
  * takes its text and arrow areas from the same geometry functions that callers can use, so what is
  * drawn matches what they compute. Inside the sunken edge these two areas lie side by side, and a
- * simple combo box gives the whole interior to the text.
+ * simple combo box gives the whole interior to the text. The arrow takes its width first: in a
+ * narrow field the text gets what is left, and neither area leaves the interior.
  */
 #include "platform/paint/ComboBoxPainter.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
+// The two areas inside the sunken edge. An area without room is empty, never inverted.
+struct ComboParts {
+    base::Rect text;
+    base::Rect arrow; // {} for a simple combo box
+};
+
+ComboParts splitField(const base::Rect& field, ComboKind kind) {
+    base::Rect inside = edgeInterior(field, Edge::Sunken);
+    // A field smaller than its edge has no interior.
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    if (kind == ComboKind::Simple)
+        return {inside, {}};
+    // The button shrinks with an interior narrower than itself, so that it stays off the edge.
+    const int arrowWidth = std::min(metrics::kScrollBar, inside.width());
+    const int split = inside.right - arrowWidth;
+    return {{inside.left, inside.top, split, inside.bottom},
+            {split, inside.top, inside.right, inside.bottom}};
+}
+
 void paintSelection(Canvas& canvas, const base::Rect& r, const ComboBoxState& s) {
     const bool highlighted = s.focused && s.enabled;
     // The selection box is a pixel inside the field; the text starts where
     // an edit's would.
     const base::Rect box = r.inflate(-1, -1);
+    // A text area of one or two pixels has no room for the box.
+    if (box.isEmpty())
+        return;
     // The box has already moved in by one pixel, so one comes off the inset to keep the text in
     // place.
     paintListRow(canvas, box, s.text, s.font, highlighted, s.enabled, s.lead, metrics::kFieldTextInset - 1);
-    if (highlighted && s.showFocus)
-        canvas.focusRect({listRowTextLeft(box, s.lead), box.top, box.right, box.bottom});
+    if (!highlighted || !s.showFocus)
+        return;
+    // A wide check box and picture can push the start of the text past the end of the box.
+    const base::Rect focus{listRowTextLeft(box, s.lead), box.top, box.right, box.bottom};
+    if (!focus.isEmpty())
+        canvas.focusRect(focus);
 }
 
 } // namespace
@@ -39,17 +67,11 @@
 int comboFieldHeight(const Font& font) { return fontMetrics(font).height + 8; }
 
 base::Rect comboArrowRect(const base::Rect& field, const ComboBoxState& state) {
-    if (state.kind == ComboKind::Simple)
-        return {};
-    const base::Rect inside = edgeInterior(field, Edge::Sunken);
-    return {inside.right - metrics::kScrollBar, inside.top, inside.right, inside.bottom};
+    return splitField(field, state.kind).arrow;
 }
 
 base::Rect comboTextRect(const base::Rect& field, const ComboBoxState& state) {
-    base::Rect inside = edgeInterior(field, Edge::Sunken);
-    if (state.kind != ComboKind::Simple)
-        inside.right -= metrics::kScrollBar;
-    return inside;
+    return splitField(field, state.kind).text;
 }
 
 base::Rect comboSimpleListRect(const base::Rect& control, int fieldHeight) {
@@ -77,13 +99,17 @@
     canvas.pushClip(text);
     if (state.kind == ComboKind::DropDownList)
         paintSelection(canvas, text, state);
-    else if (state.edit)
+    else if (state.edit && !text.isEmpty())
         paintEdit(canvas, text, *state.edit);
     canvas.popClip();
-    // The arrow lies outside the text area, so it can be drawn only after that clip is popped.
-    if (state.kind != ComboKind::Simple)
-        paintArrowButton(canvas, comboArrowRect(field, state), ArrowDirection::Down,
-                         state.buttonPressed, state.enabled);
+    // The arrow lies outside the text area, so it can be drawn only after that clip is popped. Its
+    // own clip keeps the glyph of a narrow button off the sunken edge.
+    const base::Rect arrow = comboArrowRect(field, state);
+    if (!arrow.isEmpty()) {
+        canvas.pushClip(arrow);
+        paintArrowButton(canvas, arrow, ArrowDirection::Down, state.buttonPressed, state.enabled);
+        canvas.popClip();
+    }
 }
 
 } // namespace paint
